Folder look-ups in `Resources` do work in proportion to everything that is registered, not to the folder being asked for. `LoadAllTemplates` tests every template in the registry, and finding the lazy assets due in a folder tests every waiting maker. Each of those tests also copies the folder string. The registry holds pots, decorations, creatures and tutorial steps together, so small folders pay for large ones.

Make both look-ups visit little beyond the requested folder, and make the `InFolder` test free of string copies. Results and their order must stay exactly as they are, including for nested folders and trailing slashes.

Both folder look-ups here have the same shape. `LoadAllTemplates` loops over all of `templates_` and keeps the entries for which `InFolder` is true, and `MakeLazyAssetsIn` does the same over `lazy_` to collect `due`. The cost of either call therefore follows the size of the whole map, even when the folder holds two entries or none.

The test itself adds to that. `InFolder` copies `folder` into `f`, appends a slash if one is missing, and only then looks at the path. The copy is made again for every path in the loop, although the folder never changes between iterations. `LoadAll` in the header also calls `InFolder` once per asset, so it pays the same price.

The containers already offer something better. `templates_` and `lazy_` are `std::map`s keyed by path, so all keys that start with "Prefabs/Pots/" stand next to each other. `lower_bound` on that prefix finds the first of them, and the walk can stop at the first key that no longer has the prefix. I prefer this to a separate index from folder to entries. An index would need new members in the class and would have to be kept in step whenever something is registered or a lazy asset is made, while the map order gives the same information for free.

Subfolders need some care, because their keys share the prefix but must not be listed. Simply stepping over them would be correct, but asking for "Prefabs" would then walk nearly everything again. When the walk meets a key with a further slash, it can jump past that whole subfolder instead. The character after '/' is '0', so `lower_bound` on the subfolder path followed by '0' lands on the first key that is not inside it. That bound is always greater than the current key, so the loop always advances.

Take four templates: "Prefabs/Pots/Old/Pot_1", "Prefabs/Pots/Pot_1", "Prefabs/PotsBig/A" and "Prefabs/TreeTypes/Oak". For the folder "Prefabs/Pots", the present loop calls `InFolder` four times, builds "Prefabs/Pots/" four times and returns the one entry for "Prefabs/Pots/Pot_1". The new walk builds the prefix once and starts at "Prefabs/Pots/Old/Pot_1". It jumps to the first key not below "Prefabs/Pots/Old0", which is "Prefabs/Pots/Pot_1", and visits that. It then stops at "Prefabs/PotsBig/A", so the answer is the same and "Prefabs/TreeTypes/Oak" is never examined.

`InFolder` stays a public function with the same answers, but it can compare in place. For the folder "Prefabs/Pots" and the path "Prefabs/PotsBig/A", the first 12 characters match, and the next one is 'B' where a slash is required, so the result is false. Today the same pair fails when "Prefabs/Pots/" is compared with "Prefabs/PotsB". `LoadAll` will still look at every asset, since its loop lives in the header, but each look no longer copies a string.

The odd inputs have to keep their meaning. An empty folder means paths without any slash. With an empty prefix the walk begins at the first key and jumps over each top-level folder. A path equal to the prefix itself, such as "Prefabs/Pots/", is not a child today because of the size check, so the walk has to skip it as well. A folder given with its trailing slash yields the same prefix as one without it.

The two callers differ in what happens during the walk. Making a lazy asset erases from `lazy_`, so `MakeLazyAssetsIn` must still collect its paths first and run the makers afterwards; the shared helper should say that its callback may not change the map. `LoadAllTemplates` returns pointers to the stored templates, so the helper has to hand over the map's own entry by reference. Entries still come out in key order, which keeps the listing order that callers such as the pot and store code get now.

A test should pin the equivalence down rather than the speed. It should register direct children, a nested subfolder, a sibling folder whose name begins with the same letters, and names that sort on both sides of the subfolder. It should then check the exact list for "Prefabs/Pots", "Prefabs/Pots/" and the empty folder. A second case should do the same with lazy assets, counting maker calls so that makers in subfolders and sibling folders stay unrun. Checking each listing against `InFolder` applied to every path would also guard the two statements of the rule against drifting apart.

@@ -1,6 +1,8 @@
 /*
  * Keeps templates and assets in maps keyed by path. A path's asset sits either in lazy_ as a maker
  * or in assets_ as a result, and loading moves it from the first to the second.
+ * The maps are ordered by path, so the paths below one folder stand side by side; folder look-ups
+ * of templates and makers walk that stretch and leave the rest of the map alone.
  */
 #include "engine/scene/Resources.h"
 
@@ -11,13 +13,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The added slash keeps "Prefabs/Pots" from matching "Prefabs/PotsBig/A". Only direct children
+// The required slash keeps "Prefabs/Pots" from matching "Prefabs/PotsBig/A". Only direct children
 // count: "Prefabs/Pots/Pot_1" is in, "Prefabs/Pots/Old/Pot_1" is not.
+// Compares in place, without copying the folder: LoadAll asks this for each asset.
 bool Resources::InFolder(const std::string& path, const std::string& folder) {
-    std::string f = folder;
-    if (!f.empty() && f.back() != '/') f += '/';
-    if (path.size() <= f.size() || path.compare(0, f.size(), f) != 0) return false;
-    return path.find('/', f.size()) == std::string::npos;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    auto start = folder.size(); // where the child's own name begins
+    if (!folder.empty() && folder.back() != '/') {
+        if (start >= path.size() || path[start] != '/') return false;
+        ++start;
+    }
+    return start < path.size() && path.find('/', start) == std::string::npos;
 }
 
 void Resources::AddTemplate(const std::string& path, std::function<SceneObject*(Scene&, Transform*)> build) {
@@ -36,6 +42,30 @@
     lazy_[path] = std::move(make);
 }
 
+namespace {
+
+// Calls visit(entry) for each map entry directly inside the folder, in path order. It picks the
+// same paths as Resources::InFolder. The visitor must not change the map.
+template <class Map, class Visit>
+void ForEachInFolder(const Map& map, const std::string& folder, Visit visit) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    auto it = map.lower_bound(prefix);
+    while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string& path = it->first;
+        const auto slash = path.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            // Jump over the whole subfolder: '0' is the character right after '/'.
+            it = map.lower_bound(path.substr(0, slash) + '0');
+            continue;
+        }
+        if (path.size() > prefix.size()) visit(*it); // the bare prefix is not its own child
+        ++it;
+    }
+}
+
+} // namespace
+
 void Resources::MakeLazyAsset(const std::string& path) const {
     auto it = lazy_.find(path);
     if (it == lazy_.end()) return;
@@ -51,8 +81,7 @@
     // Paths are collected first because making an asset erases from lazy_, which would break the
     // loop over it.
     std::vector<std::string> due;
-    for (const auto& [path, make] : lazy_)
-        if (InFolder(path, folder)) due.push_back(path);
+    ForEachInFolder(lazy_, folder, [&due](const auto& entry) { due.push_back(entry.first); });
     for (const std::string& path : due) MakeLazyAsset(path);
 }
 
@@ -70,8 +99,7 @@
 
 std::vector<const Template*> Resources::LoadAllTemplates(const std::string& folder) const {
     std::vector<const Template*> out;
-    for (const auto& [path, t] : templates_)
-        if (InFolder(path, folder)) out.push_back(&t);
+    ForEachInFolder(templates_, folder, [&out](const auto& entry) { out.push_back(&entry.second); });
     return out;
 }
 
